TScanComparison::Changes is only right when it gets every row of the shown folder. If some rows are missing, it silently drops a row whose Index is not below the number of rows. It can also compare an entry with an older namesake that belongs to a sibling, and it reports nothing useful when the row of the folder itself is absent. We want the change of each row handed over to be correct for any part of one folder's rows, in any order, and still found by the row's Index. Results for complete lists must stay as they are.

Changes places the rows in a vector of rows.size() pointers by their Index, takes the row at Index 0 as the shown folder, finds that folder's counterpart in the older scan, and then feeds the names of the remaining rows to one TChildMatcher. The result is a vector of the same size, read by Index. For a complete list, as DetailRows makes it, this works: the indices run from 0 to one below the count, so every row has a place and every child's name reaches the matcher in tree order.

All of this rests on the list being complete, and nothing in the function says so. An Index is a row's place in the whole folder, while rows.size() is only the number of rows passed in. As soon as a row is left out ahead of the last one passed, that last row has an Index that is not below the count, and the bounds test discards it without a word. If the row of Index 0 is the missing one, the function returns default-constructed entries, and a default TChangeRow has Then equal to NoNode, so it counts as Added even though the older scan may well have the entry.

The matching is the subtler problem. TChildMatcher pairs the k-th child of a name with the k-th older child of that name, and its contract is one call of Match for each child, in order. The present loop skips every place without a row, so a missing namesake never claims its older counterpart, and the next namesake takes it instead. The figure that results looks plausible, which makes it worse than a dropped row.

Take a folder whose children are "b" of 25 bytes, a second "b" of 45 and "c" of 7, where the older scan has 20, 40 and 7. Pass the rows of the folder, the second "b" and "c", with indices 0, 2 and 3. Today the vector has three places, so "c" is dropped, and the second "b" is matched with the first older "b", which gives 20 then and 45 now, a change of +25. With the new code the result has four places: the second "b" gets 40 and 45, a change of +5, and "c" gets 7 and 7, a change of 0. Place 1 stays default-constructed, because no row was handed over for it.

The cure is to let the newer store drive the matching instead of the rows. I walk the shown folder's children with FirstChild and NextSibling, call Match for each of them, and store a change only where a row has that place. The child's position in the walk, counted from 1, is its Index, since DetailRows puts the folder first and then each child. The walk ends at the last place in the vector, so children after the highest Index are not matched at all; they could not affect the k-th namesake rule for those before them.

The vectors need a size that follows the highest Index instead of the count. I start that size at rows.size() and raise it to one more than any larger Index, so a complete list gets exactly the size it has now and an empty one still gives an empty result. The cost is that a single row far down a large folder produces a vector with a place for every child before it. I accept that, because the result is documented as being read by Index, and returning it in the order of the rows would break that.

The shown folder no longer has to come from the row of Index 0. Any row tells it: that row's own Node when its Index is 0, and its Node's parent otherwise. The first row passed is enough, given that all rows belong to one folder. I considered calling Counterpart separately for each row, which would also be correct, but every call repeats the walk down from the root and a search among the siblings. One TChildMatcher keeps the whole folder at linear cost.

The bytes now still come from the row's Figures and not from the store, because a row keeps the figures it was made with. If the folder has no counterpart, the matcher matches nothing and each row changes by all its bytes, as before. A shown file has no first child, so the loop ends at once and only its own row is filled. The window passes its list to Changes for display, and with a complete list the names reach Match in the same order as today, so it gets the same values.

A test should pin the namesake example above, and the same folder with only the row of "c" passed, which should give four places with 7 and 7 at Index 3. It should also compare a complete list in shuffled order with ChangeOf for each node, and check that an empty list gives an empty result. A folder missing from the older scan, with only some of its rows passed, is worth one more case.

@@ -1,13 +1,44 @@
 /*
  * Finds the older scan's entries for the shown tree's by names and words their changes.
  * Counterpart walks down from the roots one name at a time; Changes finds the shown node's
- * counterpart once and then matches each of its children by name with a single TChildMatcher.
+ * counterpart once and then walks the node's children, matching each by name with a single
+ * TChildMatcher, so that the rows it is given may be any part of the node's.
  */
 #include "mainform/ScanComparison.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/FigureFormat.h"
 
 namespace kelvast {
+
+namespace {
+
+// The node whose list `row` is from: the row of Index 0 is the node itself, any other a child of it.
+NodeId ShownNode(const TNodeStore& newer, const TDetailRow& row)
+{
+    return row.Index == 0 ? row.Node : newer.Parent(row.Node);
+}
+
+// The places needed to keep something for each of `rows` by its Index: as many as there are rows
+// when the list is complete, more when rows before the last are missing.
+std::size_t PlaceCount(const std::vector<TDetailRow>& rows)
+{
+    std::size_t places = rows.size();
+    for (const TDetailRow& row : rows)
+        places = std::max(places, std::size_t{row.Index} + 1);
+    return places;
+}
+
+// The change of `row`, whose counterpart in `older` is `then`. Without a counterpart the old bytes
+// count as 0, so the change is all of the row's Bytes.
+TChangeRow ChangeOfRow(const TNodeStore& older, NodeId then, const TDetailRow& row)
+{
+    return {then, row.Node, then == NoNode ? 0 : older.Bytes(then), row.Figures.Bytes};
+}
+
+}  // namespace
 
 TScanComparison::TScanComparison(std::unique_ptr<TNodeStore> older, std::string file)
     : older_(std::move(older)), file_(std::move(file))
@@ -39,27 +70,25 @@
 
 std::vector<TChangeRow> TScanComparison::Changes(const TNodeStore& newer, const std::vector<TDetailRow>& rows) const
 {
-    std::vector<const TDetailRow*> inTreeOrder(rows.size(), nullptr);
-    // Each row is placed by its Index; a row whose Index is not below the count is left out.
+    std::vector<const TDetailRow*> inTreeOrder(PlaceCount(rows), nullptr);
     for (const TDetailRow& row : rows)
-        if (row.Index < inTreeOrder.size())
-            inTreeOrder[row.Index] = &row;
-    std::vector<TChangeRow> changes(rows.size());
-    // Without a row of Index 0 there is no shown node to match from, and every change stays as
-    // default-constructed.
-    if (rows.empty() || !inTreeOrder[0])
+        inTreeOrder[row.Index] = &row;
+    // A place that no row has keeps a default-constructed change.
+    std::vector<TChangeRow> changes(inTreeOrder.size());
+    if (rows.empty())
         return changes;
-    const NodeId shown = Counterpart(newer, inTreeOrder[0]->Node);
-    TChildMatcher matcher(*older_, shown);
-    for (std::size_t i = 0; i < inTreeOrder.size(); ++i) {
-        const TDetailRow* row = inTreeOrder[i];
-        if (!row)
-            continue;
-        // Row 0 is the shown node; every other row is taken as a child of it and matched by name
-        // under its counterpart.
-        const NodeId then = i == 0 ? shown : matcher.Match(newer.Name(row->Node));
-        // Without a counterpart the old bytes count as 0, so the change is all of the row's Bytes.
-        changes[i] = {then, row->Node, then == NoNode ? 0 : older_->Bytes(then), row->Figures.Bytes};
+    const NodeId shown = ShownNode(newer, rows.front());
+    const NodeId shownThen = Counterpart(newer, shown);
+    if (inTreeOrder[0])
+        changes[0] = ChangeOfRow(*older_, shownThen, *inTreeOrder[0]);
+    // Each child up to the last place is matched, with a row or without: a child without one still
+    // takes its own counterpart, which a later child of the same name would get otherwise.
+    TChildMatcher matcher(*older_, shownThen);
+    NodeId child = newer.FirstChild(shown);
+    for (std::size_t i = 1; i < inTreeOrder.size() && child != NoNode; ++i, child = newer.NextSibling(child)) {
+        const NodeId then = matcher.Match(newer.Name(child));
+        if (const TDetailRow* row = inTreeOrder[i])
+            changes[i] = ChangeOfRow(*older_, then, *row);
     }
     return changes;
 }
